The device settings tests check the total station's port only as a number, although it can also be named by its device path. Nothing shows that such a path is stored, read back, and later replaced by a number. Nor do they show that a laser meter on the Bluetooth link ignores a stored path, or that saving one device alone leaves the other's port setting untouched. Please cover these cases. A mistake here would silently send the program to the wrong port after a restart. The program's behaviour must stay as it is.

A device object can name its port in two ways: by the number in m_nPort or by a device path in m_strPortPath. Both share one settings key, so the stored text alone decides which of the two a later load fills in. For the total station, the checks after loading look at m_nPort, first for the default 1 and then for a stored 0, and say nothing about m_strPortPath. If a load put text into the path by mistake, these checks would still pass, although the program would then open something other than the numbered port.

The laser meter on the Bluetooth link has a similar gap. The loop sets com.m_nPort to 9, loads, and expects 9 again, which shows that a stored number is not taken over. It does not show what happens when the key holds a path, because m_strPortPath of the link object is never examined. I therefore store "/dev/pts/7" after the loop and load both kinds from the same value. The serial meter must take the path, and PortDevicePath must return it. The link meter must keep an empty path and its port of 9.

I put this after the loop rather than in another row of the table. The rows hold an expected serial port number for each case, and a path has no obvious number to go with it. What m_nPort holds on a serial meter after a path has been loaded is nothing that callers should depend on, so I do not check it. Separate objects after the loop keep the table simple and let the expectation speak only about the path.

In the defaults test, the two places that check inst.m_nPort are the natural homes for the matching path check. With an empty store, the object must have port 1 and an empty path. With "0" stored, it must have port 0 and still an empty path. The second case matters because 0 is an unusual port number, and a loader that treated it as "not a number" could take the text as a path. Today such a fault passes unnoticed as long as m_nPort is 0; with the added check it fails.

The larger part is a test of its own for the total station. It saves a serial instrument whose m_strPortPath is "/dev/pts/8" and expects exactly that text under "Serial Port". It then loads a fresh object and expects the same text from both m_strPortPath and PortDevicePath. Next, another fresh instrument with port 101 is saved over it. The key must now read "101", and a fresh load must give port 101, an empty path and the device path "/dev/ttyUSB1". The existing checks do not notice if the old path survives that change.

I load into new objects each time instead of reusing one. A reused object could still carry the path or number from the previous step, and a check could then pass without the store being read correctly. Whether reloading an existing object clears its old path is a separate question, which I leave out, since the program probably loads each device's values when it creates the object.

SaveDeviceSettings accepts a null pointer for either device, and this test is a good place to use that. The first save passes no laser meter, so "Disto Serial Port" and "Disto Type" must still read "(none)", the fallback that Read gives for a missing value. At the end, the roles are reversed: a laser meter with port 3 is saved without a total station. "Disto Serial Port" must become "3", while "Serial Port" keeps its "101". This also guards against mixing up the two similarly named keys.

I considered adding these checks to the existing saving test, but it already goes through a serial save and then a link save on one store, and further saves would make its final values harder to follow. The fixture gives each test its own temporary folder, so a new test starts from an empty store, which the "(none)" checks rely on. The comment at the top of the file should mention both ways of giving a port. No helper or include is needed, because Read, Write and the device classes are enough.

@@ -1,5 +1,5 @@
 // The device objects' values in the settings: what each kind reads, the clamps, and what is
-// written back.
+// written back, for a port given by its number and by its device path.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,18 @@
     EXPECT_EQ(com.m_nDistoType, c.comType) << c.type;
     EXPECT_EQ(com.m_nPort, 9);  // the link reads no port
   }
+
+  // A device path in place of the number: the serial meter takes it, the link leaves it alone.
+  Write("Disto Serial Port", "/dev/pts/7");
+  CSerialDisto serial;
+  LoadDistoSettings(serial, *settings);
+  EXPECT_EQ(serial.m_strPortPath, "/dev/pts/7");
+  EXPECT_EQ(serial.PortDevicePath(), "/dev/pts/7");
+  CSocketDisto com;
+  com.m_nPort = 9;
+  LoadDistoSettings(com, *settings);
+  EXPECT_EQ(com.m_strPortPath, "");
+  EXPECT_EQ(com.m_nPort, 9);
 }
 
 TEST_F(DeviceSettings, DefaultsAndTheInstrumentKeys) {
@@ -71,6 +83,7 @@
   EXPECT_EQ(inst.m_strParity, "None");
   EXPECT_EQ(inst.m_strInstrumentType, "Leica");
   EXPECT_EQ(inst.m_nPort, 1);
+  EXPECT_EQ(inst.m_strPortPath, "");
   EXPECT_EQ(inst.m_nDataBits, 8);
   EXPECT_EQ(inst.m_dOffset, 0.0);
   EXPECT_EQ(inst.m_bBluetooth, 0);
@@ -84,6 +97,7 @@
   Write("Data Bits", "7");
   LoadInstrumentSettings(inst, *settings);
   EXPECT_EQ(inst.m_nPort, 0);
+  EXPECT_EQ(inst.m_strPortPath, "");  // 0 is still a number, not a path
   EXPECT_NEAR(inst.m_dOffset, 0.0123, 1e-12);
   EXPECT_EQ(inst.m_bBluetooth, 1);
   EXPECT_EQ(inst.m_nDataBits, 7);
@@ -152,3 +166,35 @@
   EXPECT_EQ(Read("Disto Type"), "2");
   EXPECT_EQ(settings->GetInt(kSection, "Connection Type", -1), 1);
 }
+
+TEST_F(DeviceSettings, TotalStationPortByPathThenByNumber) {
+  CSerialInst byPath;
+  byPath.m_strPortPath = "/dev/pts/8";
+  // Without a laser meter its keys stay unwritten.
+  SaveDeviceSettings(*settings, 0, nullptr, &byPath);
+  EXPECT_EQ(Read("Serial Port"), "/dev/pts/8");
+  EXPECT_EQ(Read("Disto Serial Port"), "(none)");
+  EXPECT_EQ(Read("Disto Type"), "(none)");
+  CSerialInst pathLoaded;
+  LoadInstrumentSettings(pathLoaded, *settings);
+  EXPECT_EQ(pathLoaded.m_strPortPath, "/dev/pts/8");
+  EXPECT_EQ(pathLoaded.PortDevicePath(), "/dev/pts/8");
+
+  // A number saved later takes the place of the path.
+  CSerialInst byNumber;
+  byNumber.m_nPort = 101;
+  SaveDeviceSettings(*settings, 0, nullptr, &byNumber);
+  EXPECT_EQ(Read("Serial Port"), "101");
+  CSerialInst numberLoaded;
+  LoadInstrumentSettings(numberLoaded, *settings);
+  EXPECT_EQ(numberLoaded.m_nPort, 101);
+  EXPECT_EQ(numberLoaded.m_strPortPath, "");
+  EXPECT_EQ(numberLoaded.PortDevicePath(), "/dev/ttyUSB1");
+
+  // The laser meter saved alone leaves the total station's port as stored.
+  CSerialDisto disto;
+  disto.m_nPort = 3;
+  SaveDeviceSettings(*settings, 0, &disto, nullptr);
+  EXPECT_EQ(Read("Disto Serial Port"), "3");
+  EXPECT_EQ(Read("Serial Port"), "101");
+}
